The marker tests check the oriented box, footprint, approach arrow and closing axis only when the gripper model is off. With the model on, the test counts seven markers and then looks at the palm and fingers, so a wrong box or arrow in that answer would pass. The finger positions are held only to a two-centimetre range, and the answer that clears the markers has no test.

Please hold the bottle's four markers to their geometry with the model on too, hold the palm and fingers to where the model places them, and cover the clearing answer. Keep the present checks.

The test for the bottle without the gripper model does a lot: it boxes the cloud, frames it on the floor, and compares the arrow and the closing segment with the grasp. All of that lives inside one test body. The test with `support::gripper_on()` builds the same bottle again, asserts `markers.size()` is 7, and goes straight on to the palm and fingers. It never looks at the other four markers of that array.

That matters because `graspMarkers` is one function that serves both settings. If its gripper branch disturbed the arrow or the box, the count would still be 7 and nothing would fail. Someone watching rviz with the model on would then see a wrong picture that the tests had accepted.

The obvious shortcut is to copy the four geometric checks into the second test. I don't want that: they are long, and two copies would drift apart. I turn the existing body into functions that both tests call: one for the box, one for the footprint, one for the two line markers, and a small one that calls these three. The statements inside keep their form wherever they apply to both settings.

A parametrised test over off and on is the other natural shape. It fits badly here, because the two answers differ in what can be asserted, and it would change the names under which the tests run. Plain functions keep `MarkersShowTheBottleAndItsGrasp` and `TheGripperModelOnAddsPalmAndFingers` as they are.

The setup moves into one function as well. The bottle's yaw, length and radius become named constants, so the box check and the axis can refer to them instead of repeating 0.22 and 30 degrees. This also puts a comment right. The present one calls the rod 35 mm across and says both dimensions are checked, but `lying_rod` takes a radius, so the rod is 70 mm across, and the box check compares only the longest side with 0.22.

The setup function has to return void, because it uses `ASSERT_EQ` on the result code and a fatal assertion cannot sit in a function that returns a value. It therefore fills a struct with the estimator, the cloud and the message. A fatal failure in a called function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed estimate would go on to inspect an empty message.

The struct keeps the cloud as the estimate left it, which is what the containment checks need, because the entry may clean the cloud in place. Taking the cloud as a `CloudPtr` also lets the loops over `cloud->points` stay as they stand.

The delicate part is what may be claimed about the grasp with the gripper on. Without the model, the present test demands an arrow along -z, a level closing segment, and a |cos| below 0.05 against the bottle's axis. With the model on, the estimator may refuse a candidate that collides and settle on a later one, which is probably slanted. So I keep those three claims in the test without the model, with the same tolerances, and do not extend them to the other.

What holds in both settings is the relation to the tool. The header describes the arrow as running along the tool z axis and ending at the grasp point, and the segment as running along the tool y axis. The shared function therefore compares the arrow with `kApproachLength` times the third column of the grasp's rotation matrix, and the segment's direction with the second column. The sign of the segment is left free, since either finger may come first. For a tool pointing straight down, the third column is (0, 0, -1) and the expected arrow is (0, 0, -0.1), exactly what the test without the model demands today.

Suppose the arrow were drawn backwards, as (0, 0, 0.1), only when the model is on. Under the present lines the array still holds seven markers, the palm and fingers are right, and the test passes. Under the new lines the arrow is compared with (0, 0, -0.1) for a vertical tool, and `isApprox` fails.

The fingers have a looser gap. Their middles must lie more than 0.04 m and less than about 0.06 m from the tool's centre plane. For a bottle of 35 mm radius, the default 5 mm clearance and half of a 10 mm finger, I expect the middle near 0.045 m. A marker at 0.055 m satisfies the present bounds although the finger would be drawn about a centimetre too far out. `checkGripper` gives the model's own boxes for the accepted pose, so I compare each marker's position with the matching centre to 1e-6 m. The same marker at 0.055 m then fails.

I ask `checkGripper` at `grab_pose_` rather than recompute the opening in the test. The width of a lying object follows a rule of its own in the model, and a second version of it here would be one more thing to keep in step. The fingers array is ordered -y then +y, which matches the two ids, so the index is the id minus `kGripperFingerMarker`. The present range and side checks stay beside this comparison, because they are independent of the model's answer. I also expect the verdict `kFree`, since an accepted grasp is one the model did not refuse.

Collecting the markers by id also gets stricter. Today `by_id[m.id] = m` silently overwrites on a repeated id, and with seven markers a duplicate could hide. I use `emplace` and expect it to insert. I also expect the namespace `kMarkerNamespace`, which the header documents and rviz uses together with the id to replace a marker, and the action ADD. These apply to every marker of both answers.

The clearing answer has no test at all, yet it is what makes rviz drop a stale grasp when an estimate finds none. `deleteAllMarkers` is documented as a single DELETEALL marker, so the new test expects one marker, that action, and the frame and stamp of the header it was given. I leave its namespace and id alone, because nothing promises them.

What remains to confirm by running the suite is mainly that the tolerances on the tool axes are sensible. `grab_pose_.orientation` is in double but may have been built from float directions, so 1e-6 seems a fair bound for the arrow, while the stricter 1e-9 stays where the tool is vertical. Only test code changes, so no caller of the message functions notices anything.

@@ -69,33 +69,63 @@
   }
 }
 
-// A bottle lying on the floor 0.35 m ahead, its axis turned 30 degrees: boxed along its
-// axis, framed on the floor, grasped straight from above with the fingers closing across it.
-TEST(GraspMessages, MarkersShowTheBottleAndItsGrasp) {
-  auto estimator = support::make_estimator();
-  estimator->trash_type_ = 3;
-  // The rod is 0.22 m long and 35 mm across, both checked below.
-  auto cloud = clouds::lying_rod(clouds::at_bearing(0.35f, 10.0f), 30.0f, 0.22f, 0.035f, 3000);
+// An answer without a grasp has one marker, which clears those of the last grasp.
+TEST(GraspMessages, DeleteAllMarkersIsOneClearingMarker) {
+  const auto markers = litterpose_ros::deleteAllMarkers(header("base_link")).markers;
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].action, Marker::DELETEALL);
+  EXPECT_EQ(markers[0].header.frame_id, "base_link");
+  EXPECT_EQ(markers[0].header.stamp, ros::Time(1700000000, 250000000));
+}
+
+// The bottle of the marker tests: a rod lying on the floor 0.35 m ahead, 70 mm across.
+constexpr float kBottleYawDeg = 30.0f;
+constexpr float kBottleLength = 0.22f;
+constexpr float kBottleRadius = 0.035f;
+
+// An estimate of the bottle and the markers made from it.
+struct BottleGrasp {
+  std::unique_ptr<GrabPoseEstimate> estimator;
+  clouds::CloudPtr cloud;  // as the estimate left it
+  visualization_msgs::MarkerArray message;
+};
+
+void graspTheBottle(BottleGrasp& bottle, std::unique_ptr<GrabPoseEstimate> estimator) {
+  bottle.estimator = std::move(estimator);
+  bottle.estimator->trash_type_ = 3;
+  bottle.cloud = clouds::lying_rod(clouds::at_bearing(0.35f, 10.0f), kBottleYawDeg, kBottleLength,
+                                   kBottleRadius, 3000);
   int result = 0;
-  // The box and footprint checks below use cloud as it stands after this call.
-  support::printed_by([&] { result = estimator->CommonGrabPoseFunc(cloud); });  // prepares cloud
+  // The box and footprint checks below use the cloud as it stands after this call.
+  support::printed_by([&] { result = bottle.estimator->CommonGrabPoseFunc(bottle.cloud); });
   ASSERT_EQ(result, litterpose::kGrabFound);
-  const auto markers = litterpose_ros::graspMarkers(*estimator, header("base_link")).markers;
-  // Without the gripper model there are four markers: box, footprint, approach arrow and closing
-  // axis.
-  ASSERT_EQ(markers.size(), 4u);
+  bottle.message = litterpose_ros::graspMarkers(*bottle.estimator, header("base_link"));
+}
+
+// The markers by id, each checked for what all of them share.
+std::map<int, Marker> markersById(const visualization_msgs::MarkerArray& message) {
   std::map<int, Marker> by_id;
-  for (const Marker& m : markers) {
+  for (const Marker& m : message.markers) {
     EXPECT_EQ(m.header.frame_id, "base_link");
     EXPECT_EQ(m.header.stamp, ros::Time(1700000000, 250000000));
     // Every marker, the line markers included, must hold a unit quaternion.
     EXPECT_NEAR(quat(m.pose.orientation).norm(), 1.0, 1e-9) << m.id;
-    by_id[m.id] = m;
-  }
-  // A 30 degree turn in the floor plane gives (0.866, 0.5, 0).
-  const Eigen::Vector3d bottle_axis(std::cos(M_PI / 6), std::sin(M_PI / 6), 0.0);
-
-  const Marker& box = by_id.at(litterpose_ros::kOrientedBoxMarker);
+    // rviz replaces a marker by its namespace and id, so no id may come twice.
+    EXPECT_EQ(m.ns, litterpose_ros::kMarkerNamespace);
+    EXPECT_EQ(m.action, Marker::ADD);
+    EXPECT_TRUE(by_id.emplace(m.id, m).second) << "id " << m.id << " comes twice";
+  }
+  return by_id;
+}
+
+// A 30 degree turn in the floor plane gives (0.866, 0.5, 0).
+Eigen::Vector3d bottleAxis() {
+  const double yaw = kBottleYawDeg * M_PI / 180.0;
+  return {std::cos(yaw), std::sin(yaw), 0.0};
+}
+
+// Holds every point, and is as long as the bottle and along its axis.
+void expectBoxAroundTheBottle(const Marker& box, const clouds::CloudPtr& cloud) {
   ASSERT_EQ(box.type, Marker::CUBE);
   const Eigen::Quaterniond r = quat(box.pose.orientation);
   const Eigen::Vector3d half(box.scale.x / 2, box.scale.y / 2, box.scale.z / 2);
@@ -109,11 +139,12 @@
   half.maxCoeff(&longest);
   // The longest side is the rod's length, 0.22 m within 1 cm, and it runs along the axis: a |cos|
   // above 0.99 is within about 8 degrees.
-  EXPECT_NEAR(2 * half[longest], 0.22, 0.01);
-  EXPECT_GT(std::abs((r * Eigen::Vector3d::Unit(longest)).dot(bottle_axis)), 0.99);
-
-  // Closed, on the floor, and every point seen from above on the inner side of all edges.
-  const Marker& footprint = by_id.at(litterpose_ros::kFootprintMarker);
+  EXPECT_NEAR(2 * half[longest], kBottleLength, 0.01);
+  EXPECT_GT(std::abs((r * Eigen::Vector3d::Unit(longest)).dot(bottleAxis())), 0.99);
+}
+
+// Closed, on the floor, and every point seen from above on the inner side of all edges.
+void expectFootprintAroundTheBottle(const Marker& footprint, const clouds::CloudPtr& cloud) {
   ASSERT_EQ(footprint.type, Marker::LINE_STRIP);
   ASSERT_EQ(footprint.points.size(), 5u);
   // Five points with the last equal to the first close a four-edge strip.
@@ -134,47 +165,81 @@
     // A point inside a convex outline is never on both sides, whichever way the outline winds.
     ASSERT_TRUE(left == 0 || right == 0) << p;
   }
-
-  const Eigen::Vector3d grasp = estimator->grab_pose_.position.cast<double>();
-  const Marker& approach = by_id.at(litterpose_ros::kApproachMarker);
+}
+
+// From a marker's first point to its second.
+Eigen::Vector3d spanOf(const Marker& m) { return vec(m.points.at(1)) - vec(m.points.at(0)); }
+
+// The arrow and the segment follow the tool's axes at the grasp, however the tool is turned.
+void expectLinesAlongTheTool(const Marker& approach, const Marker& closing,
+                             const GrabPoseEstimate::Pose6D& pose) {
+  const Eigen::Vector3d grasp = pose.position.cast<double>();
+  const Eigen::Matrix3d tool = pose.orientation.normalized().toRotationMatrix();
   ASSERT_EQ(approach.type, Marker::ARROW);
   ASSERT_EQ(approach.points.size(), 2u);
   EXPECT_TRUE(vec(approach.points[1]).isApprox(grasp, 1e-12));
-  // The arrow ends at the grasp and points down along -z, kApproachLength long, which is a grasp
-  // from straight above.
-  EXPECT_TRUE((vec(approach.points[1]) - vec(approach.points[0]))
-                  .isApprox(Eigen::Vector3d(0, 0, -litterpose_ros::kApproachLength), 1e-9));
-
-  const Marker& closing = by_id.at(litterpose_ros::kClosingAxisMarker);
+  // The arrow ends at the grasp and runs along the tool's z axis, kApproachLength long.
+  EXPECT_TRUE(spanOf(approach).isApprox(litterpose_ros::kApproachLength * tool.col(2), 1e-6));
+
   ASSERT_EQ(closing.type, Marker::LINE_LIST);
   ASSERT_EQ(closing.points.size(), 2u);
   const Eigen::Vector3d a = vec(closing.points[0]), b = vec(closing.points[1]);
-  // The closing segment is centred on the grasp, 2·kClosingHalfLength long and level; a |cos|
-  // below 0.05 against the axis puts it within about 3 degrees of perpendicular to the bottle.
+  // The closing segment is centred on the grasp, 2·kClosingHalfLength long, and runs along the
+  // tool's y axis, in either direction.
   EXPECT_TRUE(((a + b) / 2).isApprox(grasp, 1e-9));
   EXPECT_NEAR((b - a).norm(), 2 * litterpose_ros::kClosingHalfLength, 1e-9);
-  EXPECT_NEAR(a.z(), b.z(), 1e-9);
-  EXPECT_LT(std::abs((b - a).normalized().dot(bottle_axis)), 0.05);
+  EXPECT_NEAR(std::abs((b - a).normalized().dot(tool.col(1))), 1.0, 1e-6);
+}
+
+// The four markers that every grasp has, with the gripper model on or off.
+void expectBottleAndGrasp(const BottleGrasp& bottle, const std::map<int, Marker>& by_id) {
+  expectBoxAroundTheBottle(by_id.at(litterpose_ros::kOrientedBoxMarker), bottle.cloud);
+  expectFootprintAroundTheBottle(by_id.at(litterpose_ros::kFootprintMarker), bottle.cloud);
+  expectLinesAlongTheTool(by_id.at(litterpose_ros::kApproachMarker),
+                          by_id.at(litterpose_ros::kClosingAxisMarker),
+                          bottle.estimator->grab_pose_);
+}
+
+// The bottle boxed along its axis, framed on the floor, grasped straight from above with the
+// fingers closing across it.
+TEST(GraspMessages, MarkersShowTheBottleAndItsGrasp) {
+  BottleGrasp bottle;
+  ASSERT_NO_FATAL_FAILURE(graspTheBottle(bottle, support::make_estimator()));
+  // Without the gripper model there are four markers: box, footprint, approach arrow and closing
+  // axis.
+  ASSERT_EQ(bottle.message.markers.size(), 4u);
+  const std::map<int, Marker> by_id = markersById(bottle.message);
+  expectBottleAndGrasp(bottle, by_id);
+  // The arrow points down along -z, which is a grasp from straight above.
+  EXPECT_TRUE(spanOf(by_id.at(litterpose_ros::kApproachMarker))
+                  .isApprox(Eigen::Vector3d(0, 0, -litterpose_ros::kApproachLength), 1e-9));
+  // The closing segment is level; a |cos| below 0.05 against the axis puts it within about 3
+  // degrees of perpendicular to the bottle.
+  const Eigen::Vector3d closing = spanOf(by_id.at(litterpose_ros::kClosingAxisMarker));
+  EXPECT_NEAR(closing.z(), 0.0, 1e-9);
+  EXPECT_LT(std::abs(closing.normalized().dot(bottleAxis())), 0.05);
 }
 
 // With the gripper model on, the palm and both open fingers join the markers: boxes of the
 // configured sizes, turned as the tool is, the fingers on either side of the grasp point
 // across the closing axis, the palm above them.
 TEST(GraspMessages, TheGripperModelOnAddsPalmAndFingers) {
+  BottleGrasp bottle;
+  ASSERT_NO_FATAL_FAILURE(
+      graspTheBottle(bottle, support::make_estimator(support::gripper_on())));
   // With the gripper model on there are seven markers: the four above plus the palm and two
   // fingers.
-  auto estimator = support::make_estimator(support::gripper_on());
-  estimator->trash_type_ = 3;
-  auto cloud = clouds::lying_rod(clouds::at_bearing(0.35f, 10.0f), 30.0f, 0.22f, 0.035f, 3000);
-  int result = 0;
-  support::printed_by([&] { result = estimator->CommonGrabPoseFunc(cloud); });
-  ASSERT_EQ(result, litterpose::kGrabFound);
-  const auto markers = litterpose_ros::graspMarkers(*estimator, header("base_link")).markers;
+  const auto& markers = bottle.message.markers;
   ASSERT_EQ(markers.size(), 7u);
-  const Eigen::Vector3d grasp = estimator->grab_pose_.position.cast<double>();
+  expectBottleAndGrasp(bottle, markersById(bottle.message));
+  const GrabPoseEstimate::Pose6D& pose = bottle.estimator->grab_pose_;
+  // The model's own answer for this grasp; it accepted the pose, so it finds it free.
+  const litterpose::GripperCheck check = litterpose::checkGripper(*bottle.estimator, pose);
+  EXPECT_EQ(check.verdict, litterpose::GripperVerdict::kFree);
+  const Eigen::Vector3d grasp = pose.position.cast<double>();
   // The columns are the tool's axes; the tool's transpose times an offset from the grasp gives
   // tool-local coordinates.
-  const Eigen::Matrix3d tool = estimator->grab_pose_.orientation.normalized().toRotationMatrix();
+  const Eigen::Matrix3d tool = pose.orientation.normalized().toRotationMatrix();
   // Sizes along the tool's x, y, z; the middle's z: 60 mm of fingers, then the palm.
   const struct {
     int id;
@@ -203,6 +268,12 @@
                             : std::abs(local.y()) > 0.04 && std::abs(local.y()) < 0.06 + 1e-6);
     // The first finger id lies on -y and the second on +y.
     EXPECT_TRUE(s.z < -0.05 || (local.y() > 0) == (s.id != litterpose_ros::kGripperFingerMarker));
+    // Each solid is drawn where the model places it, so the fingers are open exactly as far.
+    const litterpose::GripperBox& placed =
+        s.id == litterpose_ros::kGripperPalmMarker
+            ? check.palm
+            : check.fingers.at(static_cast<std::size_t>(s.id - litterpose_ros::kGripperFingerMarker));
+    EXPECT_LT((vec(m.pose.position) - placed.centre.cast<double>()).norm(), 1e-6);
   }
 }
 
